DrawTextBox takes a flushness, but text in kProgramFont ignores it: a caller that asks for centred or right-aligned text gets the same drawing as one that asks for neither. The other fonts do follow those two values, so the same call gives a different alignment depending on the font. Please make centred and flush-right text work for kProgramFont too, for each wrapped line and not just the block as a whole. Spaces at the end of a line should not shift it, and blank lines should keep their height. Any other flushness should draw as it does today.

For a style whose theme font is kProgramFont, DrawTextBoxInternal copies the string into units and hands it to atsuCompositedTextBox. The arguments are the text, the box, three zeros, true, the context, the font ID and the size. The flushness is not among them, so kFractHalf and kFractOne produce exactly the same call as 0. The HITheme path further down does compare flushness with those two constants and chooses kHIThemeTextHorizontalFlushCenter or its right-hand counterpart. The request is therefore honoured or lost depending only on the font.

Take a box with left 0 and right 200, and a line that measures 80 wide. With kFractHalf the line should start at x 60, and with kFractOne at x 120. Under the present lines neither value reaches the renderer, so both calls draw the line where flushness 0 puts it, which is probably x 0. With line placement done through ATSUI's width and flush factor, the two calls give 60 and 120.

The tempting short fix is to put the flushness into one of the three zeros. The call does not say what they mean, and one of them could just as well be a rotation or a justification, so that would have to be checked first. The ATSUI interface itself documents what I need: kATSULineWidthTag together with kATSULineFlushFactorTag places a drawn line within a width. I prefer to build on that.

MLTE is the other candidate, because TXNTextBoxOptionsData has a flushness field and would do the wrapping as well. It draws with an ATSUStyle, though, while this branch works from GetATSUFontID and GetFontSize. If the style object carries other attributes, centring a label could also change how its letters look. So I create a small ATSUI style from the same font ID and the same Fixed size that atsuCompositedTextBox gets. That style sets no colour, so ATSUDrawText uses the context's fill colour.

I send only kFractHalf and kFractOne down the new route. Those are the two values the HITheme path recognises, so both fonts then understand the same alignments. Any other flushness still reaches atsuCompositedTextBox with the same arguments as before. The size is computed once, ahead of the branch, and both routes use it. A short comment at the HITheme mapping points out that the two values matter in both places.

Vertical placement depends on the flip. Mirroring y to top + bottom - y puts the box's upper edge at box.bottom with y growing upwards, so the first baseline is box.bottom minus the ascent, and each further line is one line height lower. With top 10, bottom 42, leading 1, ascent 12 and descent 3, the baselines are at 30 and 14. Mirrored back, these are 22 and 38, that is, 12 and 28 below the top. Whether atsuCompositedTextBox puts its first baseline at the same height still has to be checked by drawing both side by side.

For wrapping I look for the next carriage return or line feed myself and call ATSUBreakLine only inside that paragraph. The returned offset is clamped to the paragraph's end, so it doesn't matter whether ATSUI counts the line end as part of the line. The clamp also moves at least one unit forward, so the loop finishes even when the box is narrower than a character. kATSULineBreakInWord is not a failure: it says that a word wider than the box was broken inside, and the break is still valid. Every other status goes through ThrowIfError.

Spaces need care, because a line that wraps after a word can end with the space that follows it. Flush right, that space could hold the last letter away from the edge, and centred it could shift the line by half its width. I leave trailing spaces out of the drawn range but still step over them. An empty paragraph draws nothing and moves the baseline down one line, so "a", two carriage returns and "b" leaves one blank line between the letters. A carriage return followed by a line feed counts as two line ends, which I accept here.

The ATSUI style and layout both have to be disposed of, and any of these calls may end in a throw from ThrowIfError. I hold them in unique_ptr with a small disposer. The style is declared first, so the layout that refers to it goes away before it does. The layout reads the caller's UTF-16 buffer directly, which is safe because units outlives the helper call. I also turn on transient font matching, so that characters missing from the font can be drawn from another one.

The comment at the top of the source says only that ATSUI serves kProgramFont, so it should also say that centred and flush-right text is placed line by line there.

A test can use a recording context, which writes each primitive as text. It should draw one short string in kProgramFont at 0, kFractHalf and kFractOne in the same box, and check that the horizontal start moves to the right each time. Further cases should cover a string that wraps to two lines of different length, the same string with trailing spaces, a blank line in the middle, and a single word wider than the box. A flushness such as a quarter should record the same output as 0.

@@ -2,8 +2,9 @@
  * Measures and draws wrapped text without a control of its own. ComputeTextHeight lets MLTE lay
  * the text out in a very tall box without drawing and reads the height from the box it gets back.
  * DrawTextBox turns away empty input and paints the background, then DrawTextBoxInternal picks the
- * renderer: ATSUI for a style whose font is kProgramFont, HITheme for the others. The methods are
- * static and keep nothing between calls.
+ * renderer: ATSUI for a style whose font is kProgramFont, HITheme for the others. With ATSUI,
+ * centred and flush-right text is wrapped and placed line by line here. The methods are static and
+ * keep nothing between calls.
  */
 #include "Interface/Controls/StaticText16.h"
 
@@ -13,10 +14,13 @@
 #include "Interface/Text/ThemeTextInfo.h"
 #include "Platform/ThrowIfError.h"
 
+#include <Carbon/ATSUnicode.h>
 #include <Carbon/MacTextEditor.h>
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace MacFramework {
@@ -26,6 +30,70 @@
 // A Fract has 30 fraction bits, so 1.0 is 1 << 30 and one half is 1 << 29.
 constexpr long kFractOne = 0x40000000;
 constexpr long kFractHalf = 0x20000000;
+
+// Disposes of the ATSUI objects when drawing ends, also when ThrowIfError throws.
+struct ATSUIDisposer {
+    void operator()(ATSUStyle style) const { ATSUDisposeStyle(style); }
+    void operator()(ATSUTextLayout layout) const { ATSUDisposeTextLayout(layout); }
+};
+
+// Wraps the text to the box and places each line by the flushness. The context has to be flipped
+// to y-up already, so the lines go down from the box's upper edge at y box.bottom.
+void DrawFlushLines(CGContextRef context, TextFontStyle& style, const std::vector<UniChar>& units,
+                    const Rect& box, Fixed fontSize, Fract flushness) {
+    ATSUStyle runStyle = nullptr;
+    ThrowIfError(ATSUCreateStyle(&runStyle));
+    std::unique_ptr<OpaqueATSUStyle, ATSUIDisposer> styleOwner(runStyle);
+    ATSUFontID fontID = style.GetATSUFontID();
+    const ATSUAttributeTag styleTags[] = {kATSUFontTag, kATSUSizeTag};
+    const ByteCount styleSizes[] = {sizeof(fontID), sizeof(fontSize)};
+    const ATSUAttributeValuePtr styleValues[] = {&fontID, &fontSize};
+    ThrowIfError(ATSUSetAttributes(runStyle, 2, styleTags, styleSizes, styleValues));
+
+    const auto length = static_cast<UniCharCount>(units.size());
+    ATSUTextLayout layout = nullptr;
+    ThrowIfError(ATSUCreateTextLayoutWithTextPtr(units.data(), 0, length, length, 1, &length,
+                                                 &runStyle, &layout));
+    std::unique_ptr<OpaqueATSUTextLayout, ATSUIDisposer> layoutOwner(layout);
+    ThrowIfError(ATSUSetTransientFontMatching(layout, true));
+    auto width = static_cast<ATSUTextMeasurement>(Long2Fix(box.right - box.left));
+    const ATSUAttributeTag lineTags[] = {kATSULineWidthTag, kATSULineFlushFactorTag,
+                                         kATSUCGContextTag};
+    const ByteCount lineSizes[] = {sizeof(width), sizeof(flushness), sizeof(context)};
+    const ATSUAttributeValuePtr lineValues[] = {&width, &flushness, &context};
+    ThrowIfError(ATSUSetLayoutControls(layout, 3, lineTags, lineSizes, lineValues));
+
+    const auto x = static_cast<ATSUTextMeasurement>(Long2Fix(box.left));
+    const auto lineHeight = static_cast<SInt32>(style.GetQDLeading() + style.GetQDAscent() +
+                                                style.GetQDDescent());
+    auto baseline = static_cast<SInt32>(box.bottom - style.GetQDAscent());
+    for (UniCharArrayOffset start = 0; start < length; baseline -= lineHeight) {
+        const auto paragraphEnd = static_cast<UniCharArrayOffset>(
+            std::find_if(units.begin() + start, units.end(),
+                         [](UniChar unit) { return unit == 13 || unit == 10; }) -
+            units.begin());
+        UniCharArrayOffset next = start;
+        if (start < paragraphEnd) {
+            OSStatus status = ATSUBreakLine(layout, start, width, false, &next);
+            // A word wider than the box is broken inside, which is no failure.
+            if (status != kATSULineBreakInWord) {
+                ThrowIfError(status);
+            }
+            next = std::clamp(next, start + 1, paragraphEnd);
+        }
+        // Spaces at the end of the line would push its last word away from the right edge.
+        UniCharArrayOffset drawnEnd = next;
+        while (drawnEnd > start && units[drawnEnd - 1] == ' ') {
+            --drawnEnd;
+        }
+        if (drawnEnd > start) {
+            ThrowIfError(ATSUDrawText(layout, start, drawnEnd - start, x,
+                                      static_cast<ATSUTextMeasurement>(Long2Fix(baseline))));
+        }
+        // The character that ends a paragraph is stepped over, not drawn.
+        start = next == paragraphEnd ? next + 1 : next;
+    }
+}
 
 } // namespace
 
@@ -78,20 +146,26 @@
     if (style.GetThemeFontID() == TextFontStyle::kProgramFont) {
         Vantrell::Graphics::Scope scope(context);
         // Mirroring y to top + bottom - y lands the box on itself: with 10 and 30, the edges trade
-        // places.
+        // places. The upper edge then has y box.bottom, and y grows upwards.
         scope.Flip(0, static_cast<float>(box.top + box.bottom));
         CFIndex length = CFStringGetLength(text);
         std::vector<UniChar> units(static_cast<std::size_t>(length));
         CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
         // The size goes in as Fixed, with the whole part in the upper 16 bits: 12 becomes
         // 0x000C0000.
+        const Fixed fontSize = static_cast<Fixed>(style.GetFontSize()) << 16;
+        // atsuCompositedTextBox isn't given the flushness, so these two are placed line by line.
+        if (flushness == kFractHalf || flushness == kFractOne) {
+            DrawFlushLines(context, style, units, box, fontSize, static_cast<Fract>(flushness));
+            return;
+        }
         ThrowIfError(atsuCompositedTextBox(units.data(), static_cast<UniCharCount>(length), &box, 0,
-                                           0, 0, true, context, style.GetATSUFontID(),
-                                           static_cast<Fixed>(style.GetFontSize()) << 16));
+                                           0, 0, true, context, style.GetATSUFontID(), fontSize));
         return;
     }
     CGRect rect = CGRectMake(box.left, box.top, box.right - box.left, box.bottom - box.top);
     Vantrell::Interface::ThemeTextInfo info(style.GetThemeFontID(), kThemeStateActive);
+    // The kProgramFont branch above tests for the same two values.
     info.horizontalFlushness = flushness == kFractHalf  ? kHIThemeTextHorizontalFlushCenter
                                : flushness == kFractOne ? kHIThemeTextHorizontalFlushRight
                                                         : kHIThemeTextHorizontalFlushLeft;
